A selection request can choose a speed profile, an overall budget and the stage-1 worker count, but none of the profile's other probing limits, although SelectionRequest already has a place for a full set. Callers on slow or metered connections need to tune them per request.

Accept an optional "timing" object with stage1ByteCap, stage1Concurrency, maxFinalists, stage2ByteCap, stage2Concurrency, totalBudgetMs, stage1ProbeTimeoutMs, stage2ReserveMs and stage2ProbeTimeoutMs. Limits left out come from the chosen profile. Unusable or unreasonably large values are ignored with a warning, as is the whole object if the stage-2 reserve would leave stage 1 no time. Requests without "timing" behave as before.

SelectionRequest has an optional timing member of type SelectionTiming, which replaces the limits of the speed profile entirely. The JSON reader fills in speed, budget and stage1_concurrency, but it never assigns timing. An app that talks to the engine through JSON therefore has three coarse controls, and it cannot say, for example, that stage 2 should read fewer bytes on a metered connection.

The type itself raises the main design question. Because timing replaces the profile's limits as a whole, a SelectionTiming built only from the keys in the request would leave every other limit at its zero default. A caller who sets only maxFinalists would then get a total budget of zero. So I start from SelectionTiming::for_profile with the request's speed and overlay the values that are present. A missing limit then means "what the profile says", which is also what a caller would expect.

That makes the order of reading matter. The speed has to be settled before the timing object is read, because it selects the base values. The speed is already parsed at the start of the request, so I can place the new call after the budgets and pass out.speed. I extend the comment at the speed parsing, so that nobody later moves it below the timing without noticing the dependency.

Nine limits read by nine hand-written if statements would be long, and a wrong member would be easy to miss. I prefer two small tables, one for the std::size_t limits and one for the durations. Each row holds the JSON key, a pointer to the member and the inclusive bounds. One function template walks either table, and the only difference between the two types is that a duration is converted from milliseconds.

The lower bounds are 1 for all limits except stage2ReserveMs, which may be 0. A byte cap, a worker count or a timeout of zero asks for a selection that cannot measure anything, so I treat it as a mistake. A reserve of zero is a sensible request, because it means that stage 1 may use the whole total budget.

The upper bounds need more thought, since these numbers go straight into the limits. The existing budget is different: capped_to_budget leaves the limits unchanged when the budget covers the total, so a huge budget can only have no effect. A huge totalBudgetMs would become the total itself, and the selector probably adds it to a clock reading to get a deadline, where an extreme value could overflow. I accept durations up to 600000 ms, which is ten minutes and far more than choosing a stream should take.

Byte caps stop at 67108864, which is 64 MiB, and the two worker counts and maxFinalists stop at 32. These are sanity limits and not recommendations. A byte cap near its maximum may still exceed the HTTP client's own response limit, and how a probe behaves in that case still has to be checked. That question concerns the probe and not the reading of the request.

For unusable values, the budget is the model to follow. A budget key that is present with a bad value is reported on the warning stream and then treated as absent. I do the same for each timing key, so one bad number does not fail the request or discard the good numbers beside it. The warning names the key with a timing. prefix and states the accepted range. To keep one wording, I move the text into a small helper that budget_from also uses, and its line still reads "ignoring invalid budgetMs (expected non-negative integer ms)" after the zelvik-ffi prefix.

Rejecting the request with an error text would be the stricter choice, as happens for an unknown speed name. I decide against it because the limits are optional tuning: a selection with the profile's limits is still a useful answer, while a failed request plays nothing. If the timing value is not an object at all, there is nothing to overlay, so that case gives one warning and leaves timing unset. An explicit null counts as such a value, just as a null budget is reported today.

Checking each value separately is not enough, because two of them depend on each other. Stage 1 ends stage2_reserve before the total deadline, so a reserve equal to or greater than the total leaves stage 1 no time. This can happen even with a single key, when a caller lowers totalBudgetMs to a value not above the reserve that the profile supplies. Silently adjusting one of the two would mean guessing which one the caller meant. I report the conflict, drop the whole object and leave the profile's limits in force. The check runs only when a duration was applied, so a request that sets only counts is never rejected because of the profile's own values.

The stage-1 worker count can now be given in two places: the top-level stage1Concurrency and the key of the same name inside timing. The request type documents its separate stage1_concurrency as replacing the worker count, so the top-level value should win when both are present. I leave that assignment as it is and add a comment on the precedence. budgetMs and remainingMs also stay independent, and the selector probably cuts the supplied limits to the budget just as it cuts the profile's.

Take a request with "speed" set to "fast" and "timing" set to {"totalBudgetMs": 4000, "stage2ReserveMs": 1000, "maxFinalists": 3}. Under the present lines, out.speed becomes Fast and out.timing stays empty, so the three numbers have no effect. Under the new lines, out.timing holds the fast profile's limits with a total of 4 seconds, a reserve of 1 second and three finalists. The other six limits keep the profile's values.

Now take "timing" set to {"stage2ByteCap": -5}. Today this is ignored without a word. With the new code, the value fails the integer check, and the stream receives "zelvik-ffi: ignoring invalid timing.stage2ByteCap (expected integer from 1 to 67108864)". No limit was applied, so out.timing stays empty instead of holding a plain copy of the profile. With {"totalBudgetMs": 500, "stage2ReserveMs": 500}, both values are valid on their own, but the reserve is not below the total, so the object is dropped with one warning.

Tests should pin down that a partial object equals for_profile of the chosen speed with just the named members changed, for a profile other than the default one. They should cover both ends of a range, such as 600000 accepted and 600001 reported for totalBudgetMs, as well as a reserve of 0 and a reserve equal to the total. One case should mix a bad value with a good one and check that the good one survives. Another should confirm that a request without a timing object leaves the member unset and adds no warning, since that is what existing callers send.

@@ -3,12 +3,20 @@
  * SelectionRequest, and an outcome becomes the reply object. Reading returns either the finished
  * value or an error text, and the first error ends it. Sources without an id or URL are rejected,
  * while optional numbers of the wrong type are left at their defaults. Header parsing is delegated
- * to the reader the caller passes in, and warnings go to the caller's stream.
+ * to the reader the caller passes in, and warnings go to the caller's stream. An optional timing
+ * object replaces single limits of the speed profile; unusable limits are reported and ignored.
  */
 #include "zelvik/selector/request_json.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "zelvik/support/text.hpp"
 
@@ -17,6 +25,38 @@
 namespace {
 
 using zelvik::support::Json;
+
+// One limit that the request's timing object may set: its key, the member it fills and the
+// accepted values, both bounds included.
+template <typename T>
+struct LimitField {
+  const char* key;
+  T SelectionTiming::*field;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// Sanity bounds, not recommendations: they keep a mistyped number from tying up the device or
+// overflowing a deadline.
+constexpr std::uint64_t kMaxProbeBytes = 64ULL * 1024 * 1024;
+constexpr std::uint64_t kMaxProbeCount = 32;
+constexpr std::uint64_t kMaxTimingMs = 10ULL * 60 * 1000;
+
+constexpr LimitField<std::size_t> kCountFields[] = {
+    {"stage1ByteCap", &SelectionTiming::stage1_byte_cap, 1, kMaxProbeBytes},
+    {"stage1Concurrency", &SelectionTiming::stage1_concurrency, 1, kMaxProbeCount},
+    {"maxFinalists", &SelectionTiming::max_finalists, 1, kMaxProbeCount},
+    {"stage2ByteCap", &SelectionTiming::stage2_byte_cap, 1, kMaxProbeBytes},
+    {"stage2Concurrency", &SelectionTiming::stage2_concurrency, 1, kMaxProbeCount},
+};
+
+// Given in milliseconds. Only the reserve may be 0, which lets stage 1 use the whole total.
+constexpr LimitField<std::chrono::nanoseconds> kDurationFields[] = {
+    {"totalBudgetMs", &SelectionTiming::total_budget, 1, kMaxTimingMs},
+    {"stage1ProbeTimeoutMs", &SelectionTiming::stage1_probe_timeout, 1, kMaxTimingMs},
+    {"stage2ReserveMs", &SelectionTiming::stage2_reserve, 0, kMaxTimingMs},
+    {"stage2ProbeTimeoutMs", &SelectionTiming::stage2_probe_timeout, 1, kMaxTimingMs},
+};
 
 // Gives null both for a missing key and for a value that is not an object, so callers need no type
 // check of their own. The pointer refers into the given object and is valid no longer than it.
@@ -44,6 +84,11 @@
   const auto& text = value->get_ref<const std::string&>();
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Writes one line that names the ignored key and says what belongs there.
+void warn_ignored(std::ostream& warn, std::string_view key, std::string_view expected) {
+  warn << "zelvik-ffi: ignoring invalid " << key << " (expected " << expected << ")\n";
 }
 
 std::optional<std::chrono::nanoseconds> budget_from(const Json& request, const char* key,
@@ -59,8 +104,56 @@
   }
   // A missing key stays silent above; a key that is present with an unusable value, such as -5 or
   // "100", is reported and then treated as absent.
-  warn << "zelvik-ffi: ignoring invalid " << key << " (expected non-negative integer ms)\n";
+  warn_ignored(warn, key, "non-negative integer ms");
   return std::nullopt;
+}
+
+// Copies the usable values of one table's keys into `timing` and tells whether there was any. A
+// value of the wrong type or outside its bounds is reported, and the limit stays as it was.
+template <typename T, std::size_t N>
+bool apply_limits(const Json& limits, const LimitField<T> (&fields)[N], SelectionTiming& timing,
+                  std::ostream& warn) {
+  bool applied = false;
+  for (const LimitField<T>& entry : fields) {
+    const Json* value = member(limits, entry.key);
+    if (value == nullptr) continue;
+    const auto number = non_negative_integer(value);
+    if (!number || *number < entry.min || *number > entry.max) {
+      warn_ignored(warn, std::string("timing.") + entry.key,
+                   "integer from " + std::to_string(entry.min) + " to " +
+                       std::to_string(entry.max));
+      continue;
+    }
+    if constexpr (std::is_same_v<T, std::chrono::nanoseconds>)
+      timing.*(entry.field) = std::chrono::milliseconds(static_cast<std::int64_t>(*number));
+    else
+      timing.*(entry.field) = static_cast<T>(*number);
+    applied = true;
+  }
+  return applied;
+}
+
+// The profile's limits with the request's own values laid over them, because the selector takes a
+// given timing as a whole. Nothing when the request sets no usable limit.
+std::optional<SelectionTiming> timing_from(const Json& request, SpeedProfile speed,
+                                           std::ostream& warn) {
+  const Json* limits = member(request, "timing");
+  if (limits == nullptr) return std::nullopt;
+  if (!limits->is_object()) {
+    warn_ignored(warn, "timing", "object");
+    return std::nullopt;
+  }
+  SelectionTiming timing = SelectionTiming::for_profile(speed);
+  const bool counts = apply_limits(*limits, kCountFields, timing, warn);
+  const bool durations = apply_limits(*limits, kDurationFields, timing, warn);
+  if (!counts && !durations) return std::nullopt;
+  // Stage 1 ends this reserve before the total deadline, so it would have no time at all. Either
+  // value may come from the profile.
+  if (durations && timing.stage2_reserve >= timing.total_budget) {
+    warn_ignored(warn, "timing", "stage2ReserveMs below totalBudgetMs");
+    return std::nullopt;
+  }
+  return timing;
 }
 
 std::variant<StreamVariant, std::string> read_variant(const Json& source,
@@ -116,7 +209,8 @@
   if (sources->empty()) return SelectorError::no_variants().message();
 
   SelectionRequest out;
-  // A missing or non-string speed keeps the default profile, but an unknown name is an error.
+  // A missing or non-string speed keeps the default profile, but an unknown name is an error. The
+  // speed is read before the timing object, whose missing limits come from this profile.
   if (const Json* speed = member(request, "speed"); speed != nullptr && speed->is_string()) {
     const auto& text = speed->get_ref<const std::string&>();
     if (text == "fast") out.speed = SpeedProfile::Fast;
@@ -132,6 +226,9 @@
   // The second key is consulted when the first is missing or invalid. A budgetMs of 0 is a valid
   // value and stops the fallback.
   if (!out.budget) out.budget = budget_from(request, "remainingMs", warn);
+  out.timing = timing_from(request, out.speed, warn);
+  // This key stands on its own and is passed on separately, so that it takes precedence over the
+  // one of the same name in the timing object.
   if (auto c = non_negative_integer(member(request, "stage1Concurrency")))
     out.stage1_concurrency = static_cast<std::size_t>(*c);
 
